A chunked response may carry fields after its last chunk, such as a checksum computed while the body was sent. Today the transfer ends at the zero-size chunk, so a program with a header callback (option 5) does not learn of them. Pass those fields to that callback as name and value once the body is complete. They must not alter the transfer's result or its recorded length and location.

When chunk_step parses a size of 0, it returns 0 straight away, and whatever the server sends after that size line stays unread. Fields of the response head take another path: take_header_field splits the line at the colon, trims both halves and calls header_callback before it acts on names such as Transfer-Encoding and Location. A field that follows the last chunk therefore has no route to the callback, although the callback already has the right shape for it.

The natural place to read these fields is the point where the zero size is recognised, because the reader then stands directly behind the size line. I don't want to send them through take_header_field, since that function also sets chunked, replaces location and takes a content length. A late Location or Content-Length would then alter the record of a response whose body has already been read. Instead I move the split and trim into split_header_field, which both paths share, and let read_trailer do nothing with the result except call header_callback. The header line callback stays out of this, because the wanted form is name and value.

Take a body that ends with "0\r\nX-Checksum: 9f2c\r\n\r\n". At present chunk_step returns 0 after the first line and the callback hears nothing. With the change the callback receives "X-Checksum" and "9f2c", the blank line ends the loop, and chunk_step returns 0 as before. If the connection closes after "0\r\nX-Checksum: 9f", the line has no delimiter, so I drop it rather than report half a value. The result is still 0, because the data of every chunk has arrived by then.

Reading further brings the risk of waiting on a server that omits the final blank line and keeps the connection open. Without a header callback read_trailer returns at once, so those transfers read exactly as much as they do now. With a callback, WithinTimeout limits the whole trailer to the read time-out; if that time-out is 0, the wait lasts until the server sends more or closes. The total size is held to head_limit, the bound that a response head already has, and the loop also stops after a cancel. A line that is too long for the buffer arrives without its delimiter as well, so it ends the trailer in the same way as a cut one.

Tests should pin down that a trailer field reaches the callback after the body, with white space trimmed, and that a plain "0\r\n\r\n" ending produces no extra call. A trailer cut in mid-line should give no call and leave the result of read_body at 0. One more case should send Location and Content-Length as trailer fields and check that location and content_length keep the values they had from the head. Head fields should reach the callback exactly as before, including a line without a colon, which still gives an empty value.

@@ -87,14 +87,41 @@
   http->content_length = length;
 }
 
-void take_header_field(QELHTTP* http, char* line) {
+// Splits a field line in place: answers the name and sets the value, both
+// trimmed; the value is empty when the line has no colon.
+const char* split_header_field(char* line, const char** value) {
   char* colon = std::strchr(line, ':');
-  const char* value = "";
+  *value = "";
   if (colon) {
     *colon = 0;
-    value = trim(colon + 1);
-  }
-  const char* name = trim(line);
+    *value = trim(colon + 1);
+  }
+  return trim(line);
+}
+
+// The fields after the last chunk, up to a blank line, for the header
+// callback alone: the body is complete, so they change nothing in the
+// record, and a trailer that breaks off is no error. A line without its
+// delimiter (cut off, or too long) ends the trailer and is not passed on.
+void read_trailer(QELHTTP* http, QELBuf* reader) {
+  if (!http->header_callback) return;
+  WithinTimeout bounded(http);
+  char line[kLineSize];
+  int64_t trailer_bytes = 0;
+  while (!cancelled(http)) {
+    const int n = read_line(reader, line, sizeof line);
+    trailer_bytes += n;
+    if (n <= 0 || trailer_bytes > http->head_limit) return;
+    if (line[n - 1] != reader->delimiter || blank(line)) return;
+    const char* value;
+    const char* name = split_header_field(line, &value);
+    http->header_callback(http->header_user, name, value);
+  }
+}
+
+void take_header_field(QELHTTP* http, char* line) {
+  const char* value;
+  const char* name = split_header_field(line, &value);
   if (http->header_callback) http->header_callback(http->header_user, name, value);
   if (strcasecmp(name, "Transfer-Encoding") == 0 && strcasecmp(value, "chunked") == 0) http->chunked = 1;
   if (strcasecmp(name, "Location") == 0) http->location.reset(strdup(value));
@@ -163,7 +190,10 @@
     if (end == line || size < 0 || size > INT32_MAX) return -1;
     *remaining = static_cast<int32_t>(size);
     statusf(http, 7, 200, "Read Chunk %d: Len: %d 0x%x\n", *remaining, *remaining, static_cast<unsigned>(*remaining));
-    if (*remaining == 0) return 0;
+    if (*remaining == 0) {
+      read_trailer(http, reader);
+      return 0;
+    }
   }
   statusf(http, 7, 200, "Read partial chunk %d MAX:%d\n", *remaining, kBlockSize);
   const int n = read_block(reader, block, *remaining < kBlockSize ? *remaining : kBlockSize);
